The test that unpacks a package lying above 2 GiB uses the default stream options, so its 256 KiB payload fits whole in the window. We also want it unpacked through a window smaller than the payload, with and without the decoder's own thread, so that resumed decoding is covered at high addresses.

PackageAboveTwoGibUnpacks copies a package to pages at or above kTwoGib and calls decodedPayload with no options. PayloadStreamOptions then supplies a windowFloor of 32 MiB and a decoder thread. PayloadStream holds a payload up to windowFloor whole, so for 256 * 1024 bytes the window is the size of the payload. The decoder never has to wait for the reader to free room, and the path without a thread is not exercised in this test.

That leaves out the case where a high address matters most. With a smaller window the decoder has to stop when the window is full and later continue from its kept position in the package, which here lies above 2 GiB. Any signed arithmetic on that position would probably show up there. I set windowFloor to 1u << 16, the same value as dictionarySize. The payload is four times that, so the window is 64 KiB and has to be reused several times. Matches stay within the dictionary, so the smaller window is still valid for this package.

I prefer a separate test to changing the options of the present one, because the default options are what callers get when they pass nothing, and that check should stay as it is. Both tests need the same payload, so its generation moves into a small function, patternedPayload, with the same size and formula. Adding a setter or a mode to PagesAboveTwoGib would not help, since the gap is in how the package is decoded and not in where it lies.

The new test runs the same high package with ownThread true and then false, because in the second case the reader decodes what it waits for itself. For the 262144-byte payload, the present call decodes into a 262144-byte window, while the new calls decode into one of 65536 bytes; all of them must return exactly the original bytes. The failure message carries the value of ownThread, so that a mismatch tells which of the two ways broke. The address assertions are repeated, since PagesAboveTwoGib holds null when the process cannot have such pages, and without them the test would then copy the package to a null pointer.

@@ -57,11 +57,17 @@
   EXPECT_GT(reinterpret_cast<std::uintptr_t>(info.lpMaximumApplicationAddress), kTwoGib);
 }
 
-TEST(AddressSpace, PackageAboveTwoGibUnpacks) {
+// 256 KiB of payload, four times the dictionary that the tests below pack it with.
+Bytes patternedPayload() {
   Bytes payload(256 * 1024);
   for (std::size_t i = 0; i < payload.size(); ++i) {
     payload[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   }
+  return payload;
+}
+
+TEST(AddressSpace, PackageAboveTwoGibUnpacks) {
+  const Bytes payload = patternedPayload();
   const Bytes package = writePackage(payload, {.dictionarySize = 1u << 16, .x86Filter = true});
   const PagesAboveTwoGib high(package.size());
   ASSERT_NE(high.get(), nullptr);
@@ -71,4 +77,21 @@
   EXPECT_EQ(decodedPayload(ByteView(high.get(), package.size())), payload);
 }
 
+// With a window smaller than the payload, the decoder stops when the window is full and goes on
+// later from where it was in the package.
+TEST(AddressSpace, PackageAboveTwoGibUnpacksThroughSmallWindow) {
+  const Bytes payload = patternedPayload();
+  const Bytes package = writePackage(payload, {.dictionarySize = 1u << 16, .x86Filter = true});
+  const PagesAboveTwoGib high(package.size());
+  ASSERT_NE(high.get(), nullptr);
+  ASSERT_GE(reinterpret_cast<std::uintptr_t>(high.get()), kTwoGib);
+  std::memcpy(high.get(), package.data(), package.size());
+
+  const ByteView view(high.get(), package.size());
+  for (const bool ownThread : {true, false}) {
+    EXPECT_EQ(decodedPayload(view, {.windowFloor = 1u << 16, .ownThread = ownThread}), payload)
+        << "ownThread: " << ownThread;
+  }
+}
+
 }  // namespace
